The stored device certificate is reused whenever it matches the key and names the device, even if its validity dates do not cover the present moment. If a device first starts with its clock years ahead, its certificate stays "not yet valid" long after the clock is corrected, and nothing replaces it. At start, a certificate that is not yet valid or has expired by this device's clock should be made anew for the same key and stored. If storing that replacement fails, the device should still start with it. Reading the stored device id should not depend on the dates.

The decision whether a stored certificate is good enough sits in storedCertificate. It reads the file and returns null when there is no certificate, when X509_check_private_key does not return 1, or when commonName differs from deviceUUID. Everything else is handed back, and loadOrCreateKeyFiles uses it without a further question. The validity dates play no part in this, although makeCertificate sets both of them with some care.

The dates come from this device's own clock at the moment the certificate is made. notBefore is set to 24 hours before that moment, and notAfter to 36500 days after it. The end date is therefore hardly ever a practical concern, but the start date is only as good as the clock was. A machine that has lost its time, or on which somebody set the wrong year, writes that mistake into a file that is then reused at every later start.

Take a device whose clock says 1 June 2031 at its first start and is then corrected to 10 March 2026. The certificate runs from 31 May 2031 to May 2131. At the next start the present code finds a matching key and a matching name, so it returns this certificate, and it will go on doing so for more than five years. With the dates taken into account, the same start sees that notBefore lies in the future and makes a new certificate that runs from 9 March 2026 to February 2126. From then on that certificate is reused as usual.

What a peer does with a certificate that is not yet valid depends on the verification in the handshake code, which I still have to check. The comment at notBefore already reckons with a peer that takes the dates seriously, because it allows for a clock that runs up to a day behind. It is consistent to apply the same concern to a certificate that is read back from disk. Making a new one does not change who the device is: the key is the same, and the session code takes the peer's public key and its name from the certificate, both of which stay as they were.

For the comparison I use X509_cmp_current_time, which belongs to the library that already made the dates. It returns a negative number for a date that is past or present, a positive number for a later date, and 0 when it cannot interpret the date. Requiring a result below 0 for notBefore and above 0 for notAfter means that an unreadable date counts as not covering the present. That is the useful answer, since such a certificate should be replaced too. Converting the dates to time_t and comparing them by hand would only add code that can go wrong.

The simplest form would be one more condition in storedCertificate that returns null. I do not want that, because the caller could then no longer tell a certificate with wrong dates from one that is missing or belongs to another key. The difference matters when the new certificate cannot be saved. Today a device with a storage folder that has become read-only still starts with its matching certificate, whatever the dates say. If wrong dates simply gave null, the failed save would turn into an error, and that device would stop starting.

So storedCertificate returns a small struct with the certificate and a flag that says whether its dates cover the present. loadOrCreateKeyFiles returns the stored certificate at once when the flag is set. Otherwise it makes a new one and tries to save it, and a failed save is an error only when there was no matching certificate. In the other case the new certificate serves for this run, and the next start tries again. If making the certificate itself fails, the error with "Zertifikat" is returned in this case as well, because a failure to sign with the device's own key is not something to hide.

A clock that jumps back and forth deserves a thought. A board without a battery-backed clock may start with an old date and get the right time only later. If its certificate was made at the right time, the next start with the old date considers it not yet valid and makes one that begins a day before that old date. That certificate also covers the correct present, so later starts keep it, and the file is not rewritten every time. A clock far in the future settles in a similar way, with one replacement after the correction.

Small corrections must not cause a replacement at all. Because notBefore lies 24 hours before the moment of creation, setting the clock back by a few hours right after the first start leaves the certificate valid. This is a second benefit of the existing margin, and I note it in the comment there, so that nobody shortens the margin with only the peers in mind.

storedDeviceId stays as it is. It answers which device the folder belongs to, and a certificate with wrong dates still answers that correctly as long as it matches the key. Returning nullopt there could make a caller believe that the folder has no identity, which would be far worse than a wrong date. I state this in its comment, since the two functions now treat the dates differently on purpose. The description of loadOrCreateKeyFiles in the header gives a missing certificate, another device and another key as reasons for a new one; it should mention the dates at a later opportunity.

A test cannot easily move the system clock, but it can let loadOrCreateKeyFiles create both files and then overwrite the certificate with one signed by the same key, carrying the same name and a notBefore one year ahead. The next call should return a certificate whose dates cover the present, leave the public key unchanged and store the new certificate in the folder. A second case with a notAfter in the past should behave alike. In both cases storedDeviceId should return the name before the replacement as well as after it.

Two more checks guard the other side. A second call on an untouched folder should leave the certificate file byte for byte as it was, which shows that a valid certificate is not replaced. With a certificate that is not yet valid in a folder that refuses writes, the call should succeed and return a currently valid certificate, whereas the same folder with a key but no certificate should still give the error that starts with tlsCertFileName.

@@ -1,5 +1,6 @@
 // This device's key and certificate on disk: PEM files in the storage
 // folder, readable by the user only, written through the durable replace.
+// A certificate whose dates do not cover the present is made anew.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -117,7 +118,8 @@
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), number ? number : 1);
     // Valid from 86400 seconds ago, so a peer whose clock runs up to a day behind does not take it
-    // for not yet valid.
+    // for not yet valid. The margin also serves this device itself: when its own clock is set back
+    // by less than a day, the next start still finds the certificate valid and keeps it.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
     // 36500 days, a little less than 100 calendar years because leap days are not counted.
     X509_time_adj_ex(X509_getm_notAfter(cert.get()), 100 * 365, 0, nullptr);
@@ -154,37 +156,59 @@
     return key;
 }
 
-// The stored certificate when it belongs to `key` and names the device.
-Cert storedCertificate(const std::filesystem::path& file, EVP_PKEY* key, const std::string& deviceUUID) {
+// True when the present moment, by this device's clock, lies between the two dates of `cert`.
+// X509_cmp_current_time gives a negative number for a date that is past or present, a positive one
+// for a later date and 0 for a date it cannot interpret, which thus counts as not covering.
+bool coversPresent(X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// What the folder holds for a key and a device. Wrong dates are told apart from a certificate that
+// does not fit at all, because the caller treats a failed save differently in the two cases.
+struct StoredCertificate {
+    Cert cert;             // null when none belongs to the key and names the device
+    bool current = false;  // there is one, and its dates cover the present
+};
+
+// The stored certificate when it belongs to `key` and names the device, whatever its dates say.
+StoredCertificate storedCertificate(const std::filesystem::path& file, EVP_PKEY* key, const std::string& deviceUUID) {
     Cert cert = readCertificate(file);
     // An absent, foreign or differently named certificate all give null, and the caller then makes
     // a new one for the same key.
     if (!cert || X509_check_private_key(cert.get(), key) != 1 || commonName(cert.get()) != deviceUUID)
-        return nullptr;
-    return cert;
+        return {};
+    bool current = coversPresent(cert.get());
+    return {std::move(cert), current};
 }
 
 }  // namespace
 
 // The key is saved before the certificate. If the process stops in between, the next start finds
 // the key, misses the certificate and makes only that, so the public key stays the same.
+// A certificate that is not yet valid or has expired is replaced in the same way. This happens when
+// the clock was wrong at the time the certificate was made and has been corrected since.
 Result<KeyAndCertificate> loadOrCreateKeyFiles(const std::filesystem::path& folder, const std::string& deviceUUID) {
     bool made = false;
     auto key = loadOrMakeKey(folder / tlsKeyFileName, made);
     if (!key.ok()) return Error{std::string(tlsKeyFileName) + ": " + key.message()};
     // A certificate left over from before cannot belong to a key just made, so it is not even
     // read.
-    Cert cert = made ? nullptr : storedCertificate(folder / tlsCertFileName, key->get(), deviceUUID);
-    if (!cert) {
-        cert = makeCertificate(key->get(), deviceUUID);
-        if (!cert) return Error{libraryError("Zertifikat")};
-        if (auto saved = savePem(folder / tlsCertFileName, nullptr, cert.get()); !saved.ok())
-            return Error{std::string(tlsCertFileName) + ": " + saved.message()};
-    }
+    StoredCertificate stored;
+    if (!made) stored = storedCertificate(folder / tlsCertFileName, key->get(), deviceUUID);
+    if (stored.current) return KeyAndCertificate{std::move(key.value()), std::move(stored.cert)};
+
+    Cert cert = makeCertificate(key->get(), deviceUUID);
+    if (!cert) return Error{libraryError("Zertifikat")};
+    auto saved = savePem(folder / tlsCertFileName, nullptr, cert.get());
+    // Where only the dates were wrong, a failed save does not keep the device from starting: the
+    // new certificate serves for this run, and the next start tries again with the same key.
+    if (!saved.ok() && !stored.cert) return Error{std::string(tlsCertFileName) + ": " + saved.message()};
     return KeyAndCertificate{std::move(key.value()), std::move(cert)};
 }
 
-// Only reads and creates nothing, unlike loadOrCreateKeyFiles.
+// Only reads and creates nothing, unlike loadOrCreateKeyFiles. The dates of the certificate do not
+// matter here: it names the device just as well before it becomes valid and after it has expired.
 std::optional<std::string> storedDeviceId(const std::filesystem::path& folder) {
     Key key = readKey(folder / tlsKeyFileName);
     Cert cert = readCertificate(folder / tlsCertFileName);
